The number of copies in the output dialogs can only be set with the mouse, because Tab skips the scroll bar. People working from the keyboard should be able to reach it and change the count, and see when it has the focus. Mouse use should stay as it is.

MakeCopiesControls configures hsbNumCopies with a page step, tracking and a minimum width, but says nothing about focus. A QScrollBar has the focus policy Qt::NoFocus by default, so Tab passes over it and its built-in key handling is never used. Both the copies window and the output destination window get their bar from this function, so fixing it here covers both.

Qt::TabFocus is enough. Qt::StrongFocus would also move the focus on a click, and mouse users would then see the focus leave whatever control had it. Focus alone is not sufficient, though, because several styles paint a focused scroll bar exactly like an unfocused one. A QScrollBar:focus rule in a style sheet would replace the native drawing of the bar, so I let lblNumCopies carry the cue: it switches to the Highlight and HighlightedText roles while the bar has the focus. Changing roles leaves the label's palette untouched, so going back to Window and WindowText restores its usual colours. QApplication::focusChanged reports the change without an event filter class, and using the label as the connection context ends the connection when the label is destroyed.

Take a bar at 0 with the focus on the control before it. Today Tab goes past the bar, and Page Down cannot change its value. With the new policy, Tab lands on the bar, the count takes the selection colours, and Page Down moves the value to 5, the page step. Having tracking off does not interfere, since a key press sets the value directly rather than dragging the thumb. When the window loses activation, focusChanged passes a null widget and the count returns to its normal colours.

A hidden bar is not a tab stop, so the state in which ShowCountControls hides the count gains no extra stop. The differences for the dialogs are an additional tab stop while the bar is shown and the count's selection colours while the bar has the focus. A test should check that Tab reaches the bar, that Page Down from 0 gives 5, that the label's roles follow the focus in both directions, and that a mouse click on the bar does not take the focus. Each dialog probably updates the label from valueChanged, which is worth confirming with a key press in both windows.

@@ -8,6 +8,7 @@
  */
 #include "core/ui/output_dialog_look.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
@@ -87,6 +88,18 @@
   // Dragging the thumb shows the count as it goes; the value changes when it is let go.
   c.hsbNumCopies->setTracking(false);
   c.hsbNumCopies->setMinimumWidth(160);
+  // A scroll bar refuses the focus by default. Tab reaches this one, so the arrow, Page, Home and
+  // End keys can set the count; a mouse click still leaves the focus where it was.
+  c.hsbNumCopies->setFocusPolicy(Qt::TabFocus);
+  // Some styles draw a focused scroll bar like any other, so the count shows the focus for it, in
+  // the selection colours.
+  QObject::connect(qApp, &QApplication::focusChanged, c.lblNumCopies,
+                   [label = c.lblNumCopies, bar = c.hsbNumCopies](QWidget*, QWidget* now) {
+                     const bool focused = now == bar;
+                     label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+                     label->setForegroundRole(focused ? QPalette::HighlightedText
+                                                      : QPalette::WindowText);
+                   });
   c.lblNum = new QLabel(caption, &dialog);
   c.lblNum->setObjectName(QStringLiteral("lblNum"));
   // The casts give the initializer list a single element type, so all four widgets go through one
